The sign-in tests run with a stand-in password rule that ignores the database user it is asked about, so every typed password gets the same ending. A sign-in that transformed the password for the login as typed, instead of for the mapped database account, would therefore still pass. Real rules are given the database user, so this matters for domain logins, where the two names differ. The tests should be able to tell users apart in the rule, and should check that a typed password is transformed for the connecting account. Existing expectations stay as they are.

The stand-in SuffixRule implements TDatabasePasswordRule::databasePassword, but it leaves the first parameter unnamed and returns the password followed by "-x9Z". The interface describes that parameter as the database user in upper case, so a deployment's rule may depend on it. With the present stand-in, a caller could pass any text as the user and the result would be the same. This is a gap in what the tests can notice; I see no sign that the sign-in itself does anything wrong.

The gap matters most for a login with a domain. LoginToDbUser maps "user/domain" to the domain's prefix followed by the user, so "novak@fel" is kept as NOVAK/FEL while the account that connects is F_NOVAK. At present databasePassword gives "pw-x9Z" for F_NOVAK and "pw-x9Z" for NOVAK/FEL when "pw" is typed. A connect entry therefore shows that the rule was applied, but not for which name.

I want the stand-in to depend on the user only where a test asks for it. A hash from database user to suffix, with "-x9Z" as the fallback, does that: while the hash is empty, each result equals the present one, so expectations built on "-x9Z" need no change. The simpler idea of always putting the user name into the result would force a new password into every test that connects with a transformed one, and it would bury the point of those tests.

Another way is to let the rule record the users it was asked about. That needs mutable state, because databasePassword is const, and it would check a call rather than its effect. It would also tempt a test to count calls, which the interface does not promise. With distinct suffixes the outcome appears in what the fake database receives: connect notes the user and the password together, and an account with the right suffix accepts only the right transformation.

A test needs access to the rule object to fill the hash. LoginSettings().passwordRule is a shared pointer to a const rule, so nothing can be set through it. I therefore keep a non-const shared pointer in the fixture and assign it in SetUp. GoogleTest builds a new fixture object for each test, so a suffix set in one test cannot reach the next. The comment in FakeDb about the entry "secret-x9Z" must also mention the exception, because it would otherwise be wrong for a user with a suffix of its own.

The new fixture test maps FEL to F_ and gives a different suffix to each name that could be confused: "-Fq7" for F_NOVAK, "-Lg3" for NOVAK/FEL and "-Nk5" for NOVAK. The user types "novak@fel" and "pw". If the rule is asked about the connecting account, the only connect entry is "connect F_NOVAK pw-Fq7". If it were asked about the full login, the password would be "pw-Lg3"; for the bare user it would be "pw-Nk5", and for the text as typed it would be "pw-x9Z". The fake account accepts only "pw-Fq7", so all three mistakes would be refused, and the recorded entry would show which name was used.

That test should also pin SessionPassword to "pw-Fq7", because the session keeps the database password and not the typed one. The person row is stored under NOVAK/FEL, since findUser works with the login and not with the account. The controller's own code is not part of this change. I expect it to pass the mapped user, because both the interface comment and the parameter name dbUser in DatabasePassword say so, but running the test has to confirm it.

DatabasePassword deserves a direct check as well, since it forwards the user to the rule. With a suffix stored only for F_NOVAK, "pw" should become "pw-Fq7" for that user and stay "pw-x9Z" for NOVAK. This covers both the entry and the fallback without a window or a database. If the sign-in test fails while this one passes, the fault probably lies in the name that the controller hands over.

@@ -71,7 +71,7 @@
 public:
     // Logins are matched exactly, in upper case, and the password is the one the database
     // receives. A typed "secret" therefore needs the entry "secret-x9Z" while SuffixRule is in
-    // force.
+    // force, unless the rule holds a suffix of the user's own.
     QHash<QString, QString> accounts;      // database user -> password
     // A user without an entry is reported under the name that connected, so only tests about a
     // differing account fill this in.
@@ -285,9 +285,13 @@
 // Appends four characters, as the family's transformation does; a test stand-in only.
 class SuffixRule : public TDatabasePasswordRule {
 public:
-    QString databasePassword(const QString&, const QString& password) const override
-    {
-        return password + u"-x9Z"_s;
+    // A user without an entry gets the common suffix "-x9Z". Tests about the user for whom a
+    // password is transformed fill this in, so that the result tells the users apart.
+    QHash<QString, QString> userSuffix;  // database user -> suffix
+
+    QString databasePassword(const QString& dbUser, const QString& password) const override
+    {
+        return password + userSuffix.value(dbUser, u"-x9Z"_s);
     }
 };
 
@@ -336,7 +340,7 @@
         ResetSessionGlobals();
         // With this rule in force, a typed password and a stored one produce different connect
         // entries, which shows whether the transformation was applied.
-        LoginSettings().passwordRule = std::make_shared<SuffixRule>();
+        LoginSettings().passwordRule = rule;
         // The controller receives the view in its constructor; the way back, which the scripted
         // steps use, can only be set afterwards.
         view.controller = &controller;
@@ -364,6 +368,9 @@
     ScriptedView view;
     FakeDb db;
     TLoginController controller{view, db};
+    // The settings hold the rule as const; through this pointer a test can still give a database
+    // user a suffix of its own.
+    std::shared_ptr<SuffixRule> rule = std::make_shared<SuffixRule>();
 };
 
 // --- the unattended start ------------------------------------------------------------------------
@@ -579,6 +586,24 @@
     EXPECT_EQ(LoginUser, u"NOVAK/FEL"_s);
     EXPECT_EQ(DbLogin, u"F_NOVAK"_s);
     EXPECT_EQ(UserOident, u"77"_s);
+}
+
+TEST_F(SignIn, ATypedPasswordIsTransformedForTheConnectingAccount)
+{
+    LoginDomainTable().insert(u"FEL"_s, u"F_"_s);
+    // Every name that could be mistaken for the database user has a suffix of its own, so the
+    // connect entry shows for which of them the password was transformed.
+    rule->userSuffix.insert(u"F_NOVAK"_s, u"-Fq7"_s);
+    rule->userSuffix.insert(u"NOVAK/FEL"_s, u"-Lg3"_s);
+    rule->userSuffix.insert(u"NOVAK"_s, u"-Nk5"_s);
+    db.accounts.insert(u"F_NOVAK"_s, u"pw-Fq7"_s);
+    db.users.insert(u"NOVAK/FEL"_s, LoginUserRow{u"77"_s, u"NOVAK/FEL"_s, {}});
+    view.scripts.push_back({Type(u"novak@fel"_s, u"pw"_s), PressPrihlasit()});
+
+    EXPECT_TRUE(controller.RunLogin());
+
+    EXPECT_EQ(db.events.filter(u"connect"_s), QStringList({u"connect F_NOVAK pw-Fq7"_s}));
+    EXPECT_EQ(SessionPassword, u"pw-Fq7"_s);
 }
 
 TEST_F(SignIn, ThePersonMustBeTheOneOfTheAuthenticatedAccount)
@@ -1093,6 +1118,13 @@
     EXPECT_EQ(DatabasePassword(u"NOVAK"_s, u"pw"_s), u"pw"_s) << "no rule: the typed password";
     LoginSettings().passwordRule = std::make_shared<SuffixRule>();
     EXPECT_EQ(DatabasePassword(u"NOVAK"_s, u"pw"_s), u"pw-x9Z"_s);
+
+    // The rule receives the user handed in: only the one with an entry gets its own suffix.
+    const auto perUser = std::make_shared<SuffixRule>();
+    perUser->userSuffix.insert(u"F_NOVAK"_s, u"-Fq7"_s);
+    LoginSettings().passwordRule = perUser;
+    EXPECT_EQ(DatabasePassword(u"F_NOVAK"_s, u"pw"_s), u"pw-Fq7"_s);
+    EXPECT_EQ(DatabasePassword(u"NOVAK"_s, u"pw"_s), u"pw-x9Z"_s) << "no entry: the common suffix";
     LoginSettings() = {};
 }
 
